The rope tests for the second level repeat their own setup. Both tests that steer through the weight check build the same events, play a probe run and look up the rope entry with the same lines. The frame limit for a second-level run is spelled out at each call, and the scripted finger events repeat the same JSON and stepping loops. Anyone who tunes the steer or the run length has to find and match every copy. Please state each of these once, without changing the scripted input, the run names, the frame limits or any check.

The two tests that start from the steered run, DraggingAgainstTheTiltCrossesAfterTheWeightCheck and AStillFingerDriftsOverSlowlyEnoughToReact, open with the same four steps. They call SteeredThroughTheCheck, play the result as a probe, take the first rope_enter line from secondLevelStart on, and assert that it exists. Only the suffix of the run name differs, "_steered_probe" in one and "_still_probe" in the other. After that they diverge into what they really test, so the shared opening hides where each test begins.

The run length has the same problem. The expression secondLevelStart + 4000 is passed to Play for the untouched run in SetUp, for both probes, for the balanced run and for the still run. All five calls also put prefix in front of the run name. If the limit ever has to grow, a missed copy would give one run a different horizon from the probe that it is compared with, and the resulting failure would be hard to read.

The third repetition is in the scripted touches. SteeredThroughTheCheck writes out the JSON for a press and then has two loops of five moves, which differ only in the start frame, the start position and the sign of the step. The still-finger test writes the same kind of press again. Each of these objects carries kScreenMiddleY as its height, so that is one more detail copied by hand.

I want two small free functions for the touches and two fixture methods for the runs. Finger builds one event with a position at the height of the screen's middle, and AppendMoves adds five even steps from one x to another. PlaySecondLevel adds the prefix and the frame limit. SteerToTheRope does the shared opening and leaves its results in the steeredEvents and steeredRope members, next to the existing untouchedEvents and untouchedRope.

The shared header already has Drag, which moves in even steps at the same height, and it is the obvious candidate for the steer. It does not fit, because it releases the finger right after the movement and one held frame. The steer has to stay down between the move to the left and the move back, so its release comes only at from + 120. Two Drag calls would lift the finger in between and change the input, so I keep a local helper that adds moves only.

A derived fixture whose SetUp does the steering is another option. It would move the two tests into a different suite and so change their full names, which a test filter may depend on. It would also split a short fixture in two for the sake of a few lines. A method called at the top of the two tests keeps SecondLevelRope as the suite and still lets the untouched test skip the steered probe.

The arithmetic of the steer has to come out identical. Take a yellowRow of 1000: 22 * 60 / 7 is 188 in integer division, so blueRow is 1188 and from is 1128. Today the press is at frame 1128 with x 300, frames 1129 to 1133 move to 280, 260, 240, 220 and 200, and frames 1239 to 1243 move back through 220, 240, 260 and 280 to 300. AppendMoves computes fromX + (toX - fromX) * i / 5, and with 300 and 200 the second term is -100 * i / 5, which is exactly -20 * i. The way back gives 200 + 20 * i, so both sequences match frame by frame, and the division never rounds for these distances.

The run calls also map one to one. With a secondLevelStart of 1500, each of the five calls passes 5500 as its frame limit now, and PlaySecondLevel passes 5500 as well. The names stay the same too, because the method only joins prefix with the suffix it receives. That matters since the header says that a run's folder is kept by name, and the tests rely on separate folders when ctest runs them side by side.

Moving an ASSERT into a method needs care. A fatal assertion returns only from the function that contains it, so a missing rope_enter inside SteerToTheRope would otherwise let the test continue with an empty steeredRope, and at("frame") would then throw. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertion does now. It also reports the line in the calling test, so it stays clear which of the two tests failed. The method has to return void for ASSERT_TRUE to compile inside it, which is one more reason to keep its results in members.

Those members bring no leakage between tests, because GoogleTest creates a new fixture object for each one. Both tests may therefore append their own touches to steeredEvents directly, and the probe has already finished by the time they do. The probe still runs on the steer alone, and the final run on the steer plus the touches on the rope, in the same order as today.

The release events stay as they are. They hold only a frame and a type, with no position, so passing them through Finger would put x and y into the input, which is a different script. In the still-finger test, an enter of 2000 gives a press at 2001 with x kScreenMiddleX and a release at 2360, both before and after the change.

No new case is needed, because the existing checks already pin down the behaviour that must survive. The attraction after the steer has to stay above 0.1 and at most 0.3 in absolute value, which depends directly on the steer moves landing on the same frames. The balanced run must still leave the rope without a fall, and the still run must still fall no sooner than 60 frames after entry. I leave all of these expectations and their messages as they are.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace e2e;
+
+// A finger event of `type` at the height of the screen's middle.
+json Finger(int frame, const std::string& type, int x) {
+    return {{"frame", frame}, {"type", type}, {"x", x}, {"y", kScreenMiddleY}};
+}
+
+// Moves a finger that is already down from `fromX` to `toX` in five even steps, a frame each, the
+// first one on the frame after `frame`. The finger stays down.
+void AppendMoves(json& events, int frame, int fromX, int toX) {
+    for (int i = 1; i <= 5; ++i)
+        events.push_back(Finger(frame + i, "move", fromX + (toX - fromX) * i / 5));
+}
 
 // The first level played without steering, its win panel's next button, and the press that
 // starts the second level. Returns the frame of that press.
@@ -34,7 +46,7 @@
         // Each test has its own scratch folders: ctest runs them side by side.
         prefix = std::string("rope_") + testing::UnitTest::GetInstance()->current_test_info()->name();
         secondLevelStart = PlayToTheSecondLevel(untouchedEvents, prefix + "_first_level");
-        untouched = Play(prefix + "_untouched", untouchedEvents, secondLevelStart + 4000);
+        untouched = PlaySecondLevel("_untouched", untouchedEvents);
         ASSERT_EQ(untouched.exitCode, 0);
         auto rope = FirstLine(untouched, "rope_enter", secondLevelStart);
         ASSERT_TRUE(rope) << "the second level has a rope";
@@ -55,15 +67,27 @@
         EXPECT_GT(yellowRow, 0) << "the untouched run takes the yellow row of the weight check";
         const int blueRow = yellowRow + 22 * 60 / 7;
         const int from = blueRow - 60;
-        events.push_back({{"frame", from}, {"type", "down"}, {"x", 300}, {"y", kScreenMiddleY}});
-        for (int i = 1; i <= 5; ++i)
-            events.push_back(
-                {{"frame", from + i}, {"type", "move"}, {"x", 300 - 20 * i}, {"y", kScreenMiddleY}});
-        for (int i = 1; i <= 5; ++i)
-            events.push_back(
-                {{"frame", from + 110 + i}, {"type", "move"}, {"x", 200 + 20 * i}, {"y", kScreenMiddleY}});
+        events.push_back(Finger(from, "down", 300));
+        AppendMoves(events, from, 300, 200);
+        AppendMoves(events, from + 110, 200, 300);
         events.push_back({{"frame", from + 120}, {"type", "up"}});
         return events;
+    }
+
+    // Plays `events` with frames enough for the second level; `suffix` tells the runs of a test
+    // apart.
+    GameRun PlaySecondLevel(const std::string& suffix, const json& events) {
+        return Play(prefix + suffix, events, secondLevelStart + 4000);
+    }
+
+    // Steers through the weight check in a probe run and keeps its events and its rope entry, for
+    // a test to add what the player does on the rope. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SteerToTheRope(const std::string& probeSuffix) {
+        steeredEvents = SteeredThroughTheCheck();
+        GameRun probe = PlaySecondLevel(probeSuffix, steeredEvents);
+        auto rope = FirstLine(probe, "rope_enter", secondLevelStart);
+        ASSERT_TRUE(rope);
+        steeredRope = *rope;
     }
 
     std::string prefix;
@@ -71,6 +95,9 @@
     int secondLevelStart = 0;
     GameRun untouched;
     json untouchedRope;
+    // Set by SteerToTheRope.
+    json steeredEvents;
+    json steeredRope;
 };
 
 TEST_F(SecondLevelRope, IgnoringALargeDifferenceFallsTowardTheHeavierBucket) {
@@ -88,17 +115,14 @@
 }
 
 TEST_F(SecondLevelRope, DraggingAgainstTheTiltCrossesAfterTheWeightCheck) {
-    json events = SteeredThroughTheCheck();
-    GameRun probe = Play(prefix + "_steered_probe", events, secondLevelStart + 4000);
-    auto rope = FirstLine(probe, "rope_enter", secondLevelStart);
-    ASSERT_TRUE(rope);
-    const double attraction = rope->at("attraction");
+    ASSERT_NO_FATAL_FAILURE(SteerToTheRope("_steered_probe"));
+    const double attraction = steeredRope.at("attraction");
     EXPECT_GT(std::fabs(attraction), 0.1) << "a moderate difference still pulls";
     EXPECT_LE(std::fabs(attraction), 0.3) << "the blue row of the check balanced the buckets";
 
-    Append(events, DragAgainstTheTilt(*rope, 6 * 60));
-    GameRun run = Play(prefix + "_balanced", events, secondLevelStart + 4000);
-    const int enter = rope->at("frame");
+    Append(steeredEvents, DragAgainstTheTilt(steeredRope, 6 * 60));
+    GameRun run = PlaySecondLevel("_balanced", steeredEvents);
+    const int enter = steeredRope.at("frame");
     auto exit = FirstFrame(run, "rope_exit", enter);
     ASSERT_TRUE(exit) << "the runner crossed the rope";
     EXPECT_FALSE(FirstFrame(run, "fall", enter));
@@ -106,14 +130,11 @@
 }
 
 TEST_F(SecondLevelRope, AStillFingerDriftsOverSlowlyEnoughToReact) {
-    json events = SteeredThroughTheCheck();
-    GameRun probe = Play(prefix + "_still_probe", events, secondLevelStart + 4000);
-    auto rope = FirstLine(probe, "rope_enter", secondLevelStart);
-    ASSERT_TRUE(rope);
-    const int enter = rope->at("frame");
-    events.push_back({{"frame", enter + 1}, {"type", "down"}, {"x", kScreenMiddleX}, {"y", kScreenMiddleY}});
-    events.push_back({{"frame", enter + 6 * 60}, {"type", "up"}});
-    GameRun run = Play(prefix + "_still", events, secondLevelStart + 4000);
+    ASSERT_NO_FATAL_FAILURE(SteerToTheRope("_still_probe"));
+    const int enter = steeredRope.at("frame");
+    steeredEvents.push_back(Finger(enter + 1, "down", kScreenMiddleX));
+    steeredEvents.push_back({{"frame", enter + 6 * 60}, {"type", "up"}});
+    GameRun run = PlaySecondLevel("_still", steeredEvents);
     auto fall = FirstLine(run, "fall", enter);
     ASSERT_TRUE(fall) << "a finger held still keeps adding tilt";
     EXPECT_GT(fall->at("rotation").get<double>(), 0) << "a still finger leans the runner to the right";
